The H.264 and VP9 settings for each capture quality are picked by using the numeric value of `CaptureQuality` as a position in a three-entry table. Nothing in a table says which row belongs to Draft, Final or Master, and reordering or extending the enum would silently give a capture the wrong preset or read past the table. Please make the choice of settings state the quality by name, so that it no longer depends on how the enum is numbered. Every quality must keep exactly the encoder options it has today, for MP4, Matroska and WebM.

`ChooseEncoding` turns the quality into an `int` called `q` with a `static_cast`, and then uses `q` as an index into two static arrays, `H264` and `Vp9`. Each array holds three `Options` lists, and no row says which quality it serves. The comment above the function admits the constraint: the quality's value has to be 0, 1 or 2. That is a rule about `CaptureQuality`, which is declared in another header, and a comment here is the only thing that upholds it.

The present results are correct, because the enum lists Draft, Final and Master in that order with default numbering. For an MP4 at Draft, `q` is 0 and `H264[0]` gives preset veryfast with crf 20. For a WebM at Master, `q` is 2 and `Vp9[2]` gives deadline good, cpu-used 2, crf 18 and row-mt 1. The weakness is what happens when the enum changes. If Master were moved to the front, its value would become 0 and a Master capture would be encoded with veryfast and crf 20, with no warning. If a fourth quality were appended, its value 3 would index one past the end of either array, which is undefined behaviour.

I want the code to name the quality next to its settings, so I plan one small function per encoder, `H264Options` and `Vp9Options`, each with a switch over `CaptureQuality`. An MP4 at Draft then reaches the `CaptureQuality::Draft` case and gets the same veryfast and crf 20. A WebM at Master gets the same four options as before. The difference is that these answers follow from the enumerator's name, so moving Master to the front of the enum would leave both of them as they are.

I considered keeping the arrays and adding a comment to each row or an assertion on the enum's values. Comments can go stale without any effect on the build, and an assertion protects the numbering when the real aim is to stop depending on it. A map keyed by quality would name the rows, but it adds a lookup that can miss, for a choice with three fixed answers. A switch is also what `ChooseEncoding` already uses for the output kind, so the two choices read alike.

Neither switch has a `default` label. With every enumerator listed, a compiler that warns about unhandled enumerators can point at both functions when a quality is added. Master is the case that breaks out of the switch, and its options are returned after it, so each function has a return on every path. This means a value outside the enum gets the Master options where it used to read outside the array. No valid caller passes such a value, so I treat that as a harmless side effect and not as a feature.

The lifetime of the data needs a quick check, because the static arrays go away. `Options` is a vector of pairs of `const char*`, and every pointer refers to a string literal, which lives for the whole program. The vector itself is returned by value and becomes a member of the returned `Encoding`. The present code already copies a vector out of the array at that point, so building one there costs nothing that matters for a choice made when a capture is set up.

Two comments have to follow the code. The remark that the crf acts as constant quality because `AddVideo` sets the bit rate of libvpx-vp9 to 0 belongs with the crf values, so it moves to `Vp9Options`. The comment about 0, 1 and 2 becomes false, and in its place I say that the quality matters only to the H.264 and VP9 encoders. The WebM case no longer declares a variable, so its braces can go too, as in the QuickTime case.

Callers notice nothing: the quality parameter of `VideoWriter::Open` keeps its type and its default of Final, and the option names, values and order are the same. The thing to verify is the six combinations of encoder and quality, compared value by value with the old rows. A test through the public interface could write a short .mp4 and a short .webm at each quality and check that all of them finish. Comparing file sizes between qualities would probably work on noisy frames, but it would pin encoder behaviour more than this choice.

@@ -58,36 +58,55 @@
     Options mMuxerOptions;
 };
 
-// The quality's value indexes the three-entry preset tables directly, so it has to be 0, 1 or 2.
+// libx264's settings: a slower preset and a lower crf as the quality rises.
+Options H264Options(CaptureQuality quality)
+{
+    switch (quality) {
+    case CaptureQuality::Draft:
+        return {{"preset", "veryfast"}, {"crf", "20"}};
+    case CaptureQuality::Final:
+        return {{"preset", "medium"}, {"crf", "18"}};
+    case CaptureQuality::Master:
+        break;
+    }
+    return {{"preset", "slow"}, {"crf", "10"}};
+}
+
+// libvpx-vp9's settings. The crf takes effect as constant quality because AddVideo sets the bit
+// rate to 0.
+Options Vp9Options(CaptureQuality quality)
+{
+    switch (quality) {
+    case CaptureQuality::Draft:
+        return {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "36"}, {"row-mt", "1"}};
+    case CaptureQuality::Final:
+        return {{"deadline", "good"}, {"cpu-used", "4"}, {"crf", "31"}, {"row-mt", "1"}};
+    case CaptureQuality::Master:
+        break;
+    }
+    return {{"deadline", "good"}, {"cpu-used", "2"}, {"crf", "18"}, {"row-mt", "1"}};
+}
+
+// The quality matters only to the H.264 and VP9 encoders; the other kinds have one setting.
 Encoding ChooseEncoding(CaptureOutputKind kind, CaptureQuality quality)
 {
-    const int q = static_cast<int>(quality);
     switch (kind) {
     case CaptureOutputKind::Mp4:
     case CaptureOutputKind::Matroska: {
-        static const Options H264[] = {{{"preset", "veryfast"}, {"crf", "20"}},
-                                       {{"preset", "medium"}, {"crf", "18"}},
-                                       {{"preset", "slow"}, {"crf", "10"}}};
         // Fragments cut by WriteFrame every second: a killed capture loses at most the last one.
         const Options fragments = {{"movflags", "+frag_custom+empty_moov+default_base_moof"}};
         const bool mp4 = kind == CaptureOutputKind::Mp4;
         // MP4 and Matroska share H.264 with AAC sound; only MP4 gets the fragment flags.
         return {"libx264",
                 AV_PIX_FMT_YUV420P,
-                H264[q],
+                H264Options(quality),
                 "aac",
                 192000,
                 mp4 ? "mp4" : "matroska",
                 mp4 ? fragments : Options{}};
     }
-    case CaptureOutputKind::WebM: {
-        // The crf takes effect as constant quality because AddVideo sets libvpx-vp9's bit rate to
-        // 0.
-        static const Options Vp9[] = {{{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "36"}, {"row-mt", "1"}},
-                                      {{"deadline", "good"}, {"cpu-used", "4"}, {"crf", "31"}, {"row-mt", "1"}},
-                                      {{"deadline", "good"}, {"cpu-used", "2"}, {"crf", "18"}, {"row-mt", "1"}}};
-        return {"libvpx-vp9", AV_PIX_FMT_YUV420P, Vp9[q], "libopus", 160000, "webm", {}};
-    }
+    case CaptureOutputKind::WebM:
+        return {"libvpx-vp9", AV_PIX_FMT_YUV420P, Vp9Options(quality), "libopus", 160000, "webm", {}};
     case CaptureOutputKind::QuickTime:
         // ProRes HQ with 16-bit PCM, whose bit rate follows from the sample rate and needs no
         // setting.
